When a benchmark run fails, because `cp -a` or `sync` fails, the move fails or the moved tree is incomplete, the program exits with the generated tree still on disk and its tmpfs still mounted at FOLDER/other. The next run on that folder then aborts, because a mount point cannot be removed. A full disk while the tree is written goes unnoticed, so the figures describe a smaller tree than the one printed.

A failed run should print its reason, remove everything it made and exit with status 1. A run should also clear a tmpfs that a killed run left behind.

The header comment promises that everything is removed at the end, but the removal is only the last lines of `main`: a `umount2` when `mounted` is true, then `fs::remove_all(dir)`, then `return 0`. Any path that leaves earlier skips them. There are several such paths, and they are the ones where something has already gone wrong.

`timeCpSync` and `timeMove` both print a message and call `std::exit(1)`, and the check of the moved tree prints its message and returns 1 from `main`. The filesystem calls that take no `std::error_code` are a further path: they throw `fs::filesystem_error`, and the present end of `main` has no handler around them. An exception that nobody catches ends the program through `std::terminate`, so the cleanup is skipped there too.

What stays behind is not small. The default `sizeMb` is 1500, so a failed run leaves a tree of about 1.5 GB under the folder. If the program was allowed to mount, it also leaves a tmpfs at FOLDER/other, with whatever copy was in it held in memory until someone unmounts it by hand.

The leftover mount also breaks the next run. That run starts with `fs::remove_all(dir)`, which can empty the tmpfs but cannot remove the directory it is mounted on, because the kernel answers EBUSY. The throwing overload turns that into an exception, and the program aborts before it measures anything. Every later run on the same folder ends the same way until the mount is gone, so one failure disables the benchmark for that folder.

The second weakness is in `writeBytes`. It calls `out.write` in a loop and never looks at the stream afterwards. When the disk fills up, the stream goes into a failed state, the remaining passes of the loop write nothing, and the function returns as if the file were whole. The later comparison of `treeBytes` for the copy and the source cannot reveal this, because both sides are equally short. The ratio is then computed for a tree of unknown size, while the output still names the requested one.

I treat both as one problem: a run that fails has to notice it, say so and leave nothing behind. The simplest structure is to let the helpers throw `std::runtime_error` with the same text they print today, and to have a single place in `main` that catches, prints, cleans up and chooses the exit status. `timeCpSync` keeps its "cp -a + sync failed: " prefix and `timeMove` keeps "the move failed: ", so anyone reading stderr sees the same sentences as before.

One alternative is to keep `std::exit` and register the cleanup with `std::atexit`. That needs the folder in a global variable, and it still does not run when an uncaught exception ends in `std::terminate`. Another is to call the cleanup before each exit, but then `timeCpSync` and `timeMove` would need to know about the benchmark folder, and the next helper somebody adds could forget it. A guard object with a destructor would need a handler in `main` anyway, because stack unwinding is not guaranteed when nothing catches the exception. With that handler in place, a plain function called after it is enough.

So the measuring part becomes `runBench`, which takes the folder, the size, the number of rounds and the `seam` flag, and `main` keeps the argument parsing. The cleanup becomes `removeBenchFolder`, which unmounts FOLDER/other and then removes the folder through the `std::error_code` overload. It must not throw, because it also runs after a failure, and a second error should not hide the first. If the removal does fail, it prints the path and the system's message, and the program ends with status 1 even if the measurement succeeded.

The same function runs before the measurement, in place of the bare `fs::remove_all(dir)`. That covers a run that was killed by a signal, which no handler in this program can clean up after. `umount2` is called without checking its result, since the usual case is that nothing is mounted there and it fails with an error that has no consequence. If a mount really is there and the user may not unmount it, the removal that follows fails and reports it. After that first call FOLDER/other is gone, so the final call can only meet a mount made during this run, and `mounted` is no longer needed to guard it.

I pass `UMOUNT_NOFOLLOW` together with `MNT_DETACH`. The unmount now also happens at the start, on a path this run has not created, and if FOLDER/other were a symbolic link, a plain `umount2` would follow it and detach some unrelated mount. `fs::remove_all` does not follow links either, so the two steps agree on what belongs to the folder.

In `writeBytes` the stream is closed explicitly before it is checked. A small file may sit entirely in the stream's buffer, so its write error can appear only at the flush, and a check placed before `close` would miss it. The check also catches a file that could not be opened, because `close` on a stream that is not open sets the failbit. The exception names the path, which tells the user which disk is full or not writable.

As an example, take a default run as root in which `cp -a` fails during the first round. Under the present code `timeCpSync` prints its sentence and exits with status 1, while the tree and the tmpfs remain, and the following run aborts in `fs::remove_all`. With the new code the same sentence is printed and the status is still 1, but the tmpfs is detached and the folder removed, so the following run starts normally. As a second example, take `--size-mb 1500` on a disk with 1000 MB free and the copies going to a tmpfs. Today the tree is silently cut off at about 1000 MB and the ratios are printed as though it were whole. With the new code the first file that does not fit raises "could not write" with its path, and the run ends with status 1 and an empty disk again.

A successful run keeps its output and its status 0, and a wrong argument still prints the usage line and returns 2 before any folder is touched. Apart from a failed write in `writeBytes`, which today goes unnoticed and now gives status 1, the one difference in status is for filesystem errors that throw, which today abort the process and now give status 1 with the system's message. In `timeMove` the exception is thrown while the `lock_guard` is held. That is safe, because `lock` is declared after `job` and is therefore released before the last local reference to the job goes. The worker has also left `kMoveRunning` by then, so I expect it to have finished with the files that the cleanup removes, but how `runMoveJob` orders its last steps still has to be checked.

A test by hand should pin down three things. With `--dir` on a small file system that cannot hold the tree, the program should name a file, return 1 and leave no folder. With a tmpfs mounted beforehand at FOLDER/other, a privileged run should start and finish normally. With `cp` replaced on PATH by a program that returns 1, the folder and the mount should both be gone afterwards. The header comment has to change as well, because its promise now covers failed runs and also says who removes what a killed run leaves.

@@ -8,7 +8,9 @@
 // /tmp/tarvex-move-bench, on the disk). The copies go to a tmpfs mounted at
 // FOLDER/other when this program may mount one; otherwise (or with --seam)
 // to FOLDER/other on the same disk, with the rename made to report another
-// file system. Everything is removed at the end.
+// file system. Everything is removed at the end, also when the run fails (exit
+// status 1, the reason on standard error). What a killed run left behind, its
+// tmpfs included, is removed by the next run on the same FOLDER.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,9 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // About `totalMb` MB: 60% in one archive, 30% in files of 1 to 4 MB, 10% in
@@ -90,10 +98,8 @@
     std::string out, error;
     bool ok = runProcess("cp", {"-a", source.string(), target.string()}, "/", out, error);
     cpOnly = seconds(Clock::now() - start);
-    if (!ok || !runProcess("sync", {}, "/", out, error)) {
-        std::fprintf(stderr, "cp -a + sync failed: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!ok || !runProcess("sync", {}, "/", out, error))
+        throw std::runtime_error("cp -a + sync failed: " + error);
     return seconds(Clock::now() - start);
 }
 
@@ -106,8 +112,7 @@
     const double took = seconds(Clock::now() - start);
     if (job->state.load() != kMoveDone || !job->copied) {
         std::lock_guard<std::mutex> lock(job->mutex);
-        std::fprintf(stderr, "the move failed: %s\n", job->error.c_str());
-        std::exit(1);
+        throw std::runtime_error("the move failed: " + job->error);
     }
     return took;
 }
@@ -123,6 +128,71 @@
 void removeAndSync(const fs::path& p) {
     fs::remove_all(p);
     ::sync();
+}
+
+// Removes the benchmark's folder and the tmpfs mounted in it, by this run or
+// by an earlier one that was killed. Never throws, so that it can follow a
+// failure: false, with the reason printed, when something stays behind.
+bool removeBenchFolder(const fs::path& dir) {
+    // Fails without harm when nothing is mounted there. A mount that stays
+    // makes the removal below fail, which is reported.
+    ::umount2((dir / "other").c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole measurement, in a folder that does not exist yet. Throws when
+// anything fails; the caller removes the folder in either case.
+void runBench(const fs::path& dir, std::uint64_t sizeMb, int rounds, bool seam) {
+    const fs::path source = dir / "Games/Project Quillfen";
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    makeTree(source, sizeMb);
+    ::sync();
+
+    bool mounted = false;
+    if (!seam) {
+        const std::string size = "size=" + std::to_string(sizeMb * 2 + 256) + "m";
+        mounted = ::mount("tarvex-bench", other.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    if (!mounted) ::setenv("TARVEX_LAUNCHER_TEST_MOVE_EXDEV", "1", 1);
+    std::printf("tree: %llu MB under %s; target: %s\n", static_cast<unsigned long long>(sizeMb), source.c_str(),
+                mounted ? "a tmpfs (another file system)" : "the same disk, rename made to report another file system");
+
+    // One untimed copy first, so both sides read the source from the page cache.
+    double warmCp = 0;
+    (void)timeCpSync(source, other / "warm-up", warmCp);
+    removeAndSync(other / "warm-up");
+
+    double bestCp = 1e300, bestMove = 1e300, sumCp = 0, sumMove = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Alternate the order so that neither side always runs first.
+        double cp = 0, cpOnly = 0, mv = 0;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (r % 2 == 0)) {
+                cp = timeCpSync(source, other / "cp-copy", cpOnly);
+                removeAndSync(other / "cp-copy");
+            } else {
+                mv = timeMove(source, other / "Project Quillfen");
+                if (treeBytes(other / "Project Quillfen") != treeBytes(source))
+                    throw std::runtime_error("the moved tree is not the whole tree");
+                removeAndSync(other / "Project Quillfen");
+            }
+        }
+        std::printf("round %d: cp -a + sync %.2f s (cp -a alone %.2f s), move %.2f s, ratio %.3f (%.3f to cp -a alone)\n",
+                    r + 1, cp, cpOnly, mv, mv / cp, mv / cpOnly);
+        bestCp = std::min(bestCp, cp);
+        bestMove = std::min(bestMove, mv);
+        sumCp += cp;
+        sumMove += mv;
+    }
+    std::printf("best: cp -a + sync %.2f s, move %.2f s, ratio %.3f (target <= 1.2); mean ratio %.3f\n", bestCp,
+                bestMove, bestMove / bestCp, sumMove / sumCp);
 }
 
 }  // namespace
@@ -143,54 +213,16 @@
             return 2;
         }
     }
-    const fs::path source = dir / "Games/Project Quillfen";
-    const fs::path other = dir / "other";
-    fs::remove_all(dir);
-    fs::create_directories(other);
-    makeTree(source, sizeMb);
-    ::sync();
-
-    bool mounted = false;
-    if (!seam) {
-        const std::string size = "size=" + std::to_string(sizeMb * 2 + 256) + "m";
-        mounted = ::mount("tarvex-bench", other.c_str(), "tmpfs", 0, size.c_str()) == 0;
-    }
-    if (!mounted) ::setenv("TARVEX_LAUNCHER_TEST_MOVE_EXDEV", "1", 1);
-    std::printf("tree: %llu MB under %s; target: %s\n", static_cast<unsigned long long>(sizeMb), source.c_str(),
-                mounted ? "a tmpfs (another file system)" : "the same disk, rename made to report another file system");
-
-    // One untimed copy first, so both sides read the source from the page cache.
-    double warmCp = 0;
-    (void)timeCpSync(source, other / "warm-up", warmCp);
-    removeAndSync(other / "warm-up");
-
-    double bestCp = 1e300, bestMove = 1e300, sumCp = 0, sumMove = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Alternate the order so that neither side always runs first.
-        double cp = 0, cpOnly = 0, mv = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (r % 2 == 0)) {
-                cp = timeCpSync(source, other / "cp-copy", cpOnly);
-                removeAndSync(other / "cp-copy");
-            } else {
-                mv = timeMove(source, other / "Project Quillfen");
-                if (treeBytes(other / "Project Quillfen") != treeBytes(source)) {
-                    std::fprintf(stderr, "the moved tree is not the whole tree\n");
-                    return 1;
-                }
-                removeAndSync(other / "Project Quillfen");
-            }
-        }
-        std::printf("round %d: cp -a + sync %.2f s (cp -a alone %.2f s), move %.2f s, ratio %.3f (%.3f to cp -a alone)\n",
-                    r + 1, cp, cpOnly, mv, mv / cp, mv / cpOnly);
-        bestCp = std::min(bestCp, cp);
-        bestMove = std::min(bestMove, mv);
-        sumCp += cp;
-        sumMove += mv;
-    }
-    std::printf("best: cp -a + sync %.2f s, move %.2f s, ratio %.3f (target <= 1.2); mean ratio %.3f\n", bestCp,
-                bestMove, bestMove / bestCp, sumMove / sumCp);
-    if (mounted) ::umount2(other.c_str(), MNT_DETACH);
-    fs::remove_all(dir);
-    return 0;
-}
+
+    // What an earlier run on this folder left behind goes first.
+    if (!removeBenchFolder(dir)) return 1;
+    int status = 0;
+    try {
+        runBench(dir, sizeMb, rounds, seam);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    if (!removeBenchFolder(dir)) status = 1;
+    return status;
+}
